When two programs write to the same event log in quick succession, an entry that one of them places over blank lines can leave the file's size and modification time exactly as the other last saw them. The other then keeps working from its outdated view, so a reader misses the entry and a writer may overwrite it. Changes made within one tick of the file clock must be noticed too.

Both `refresh` and `refreshToRead` return early when `stampOf(st) == stamp`, which compares existence, device, inode, size and the modification time. The code treats equality as proof that nobody has written since. On Linux, however, file times normally come from a clock that advances in ticks of a few milliseconds, so two writes within one tick can carry the same time. An append still changes the size, but an entry written over blank lines does not, and then the two stamps are identical.

Take a log of 200000 bytes whose modification time is 1000.004 s. One program takes its stamp while the clock still reads 1000.004, and another then fills blank lines within the same tick. The size is still 200000 and the time still 1000.004, so today `refresh` returns true without opening the file. Holding the lock does not help, because the lock orders the writers but does not tell them what changed. The consequence is worst for a writer, which probably picks its position from the outdated index and lands on the other entry. This matters in practice, since two programs write to the same log in the program folder.

The missing information is whether the clock had already moved past the file's time when the stamp was taken. I record that in `stampOf` as `settled`, using `CLOCK_REALTIME_COARSE`, which has the same ticks as file times. If the clock then read 1000.008, a later write gets at least that time, and the comparison detects it. If it still read 1000.004, `stillHolds` returns false whatever the later stamp says, and `refresh` goes on to open the file. Because the answer now depends on which stamp is the older one, a named method is clearer than `operator==`, and both early returns have to use it.

I could drop the early return altogether, but then every lookup would take the lock and open the file, and the log form calls `ReadValue` once per key. With `settled`, the extra work normally ends with the first refresh after the tick is over. That refresh should be cheap, because the path that follows changes in the same file probably accepts an unchanged size; this still has to be checked. A program that writes many entries in a burst does pay for the extra look at the file.

If the clock cannot be read, `now` stays zero and the stamp counts as unsettled, which is the safe side. A file dated in the future is likewise examined each time until the clock passes its date. A file system that stores only whole seconds would need a wider margin, which I leave out. A test should let two logs alternate quick writes into one section that has blank lines behind it, and then check that a third log lists every key. It should repeat this many times, since a single pair of writes may straddle a tick.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -41,11 +42,27 @@
   off_t size = 0;
   qint64 seconds = 0;
   qint64 nanoseconds = 0;
-  bool operator==(const FileStamp&) const = default;
+  // Whether the clock had passed the file's time when the stamp was taken. File times
+  // move in ticks of some milliseconds: until the tick is over, an entry written over
+  // blank lines can leave both the size and the time as they were.
+  bool settled = false;
+
+  // Whether the later stamp shows that the file has not changed since this one.
+  bool stillHolds(const FileStamp& later) const {
+    return settled && exists == later.exists && device == later.device && inode == later.inode &&
+           size == later.size && seconds == later.seconds && nanoseconds == later.nanoseconds;
+  }
 };
 
+// To be called before the lock is released, and before the file is read.
 FileStamp stampOf(const struct stat& st) {
-  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  // The clock with the ticks of the file times; left at zero, it settles nothing.
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  const struct timespec& changed = st.st_mtim;
+  const bool settled = now.tv_sec != changed.tv_sec ? now.tv_sec > changed.tv_sec
+                                                    : now.tv_nsec > changed.tv_nsec;
+  return {true, st.st_dev, st.st_ino, st.st_size, changed.tv_sec, changed.tv_nsec, settled};
 }
 
 class FileDescriptor {
@@ -272,7 +289,7 @@
     }
     return true;
   }
-  if (current && stampOf(st) == stamp)
+  if (current && stamp.stillHolds(stampOf(st)))
     return true;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &st) != 0)
@@ -329,7 +346,7 @@
 
 bool EventLog::Index::refreshToRead() {
   struct stat st;
-  if (current && ::stat(QFile::encodeName(path).constData(), &st) == 0 && stampOf(st) == stamp)
+  if (current && ::stat(QFile::encodeName(path).constData(), &st) == 0 && stamp.stillHolds(stampOf(st)))
     return true;
   // Waits for a writer to finish. Without a lock file no writer has locked yet, and all
   // an unlocked read can see of an append in progress is an unended line, left out.
